The settings tests only hold when each one gets its own process. The subscriptions made through the test helper are never undone, so in a shared process a later test can raise callbacks whose captured locals are gone. Fields and subscriber counts also carry over, and the helper has room for only 16 subscriptions. These tests should pass in one process, in any order and when repeated, with no fixed limit on helper subscriptions. Please also pin that replacing the preference store leaves the fields alone until ReadPrefs, and that setters then write to the new store.

The fixture comment states the weakness itself: UserSettings keeps its fields and lists in statics that nothing resets, so the tests count on a fresh process each. Only the preference store is put in by SetUp and taken out by TearDown. That holds while the runner starts one process per test, but it fails as soon as somebody starts the test program directly, shuffles it or repeats it. I want the fixture to guarantee the starting state instead of borrowing it from the runner.

The more serious half of the problem is onRaise. It subscribes a function object to a class-wide list and nothing ever unsubscribes it. A callback in these tests typically captures by reference, so it points at a local of the test body. Once that body returns, the list still holds the callback, and the next setter that raises the list writes through a dangling reference. That is undefined behaviour, which may show up as a crash in an unrelated test or not show up at all.

The second half is the fields. BeforeReadPrefsEverythingIsOffAndEachListHasItsDoNothingSubscriber expects both switches off, both volumes 0.0f and one subscriber in each list. Suppose any test that calls ReadPrefs on an empty store runs before it in the same process. The switches are then on and the volumes are 0.5f, so the getters fail. If that earlier test also used onRaise on SoundChanged once, the count there is 2 instead of 1.

The third weakness is the key array. onRaise takes the address of keys[next++] as the subscriber's identity, keys has 16 elements, and next never goes back. The first 16 calls get the elements 0 to 15, and the seventeenth indexes element 16, which is outside the array. With one process per test this is far away. In a shared process, repeating the tests a few times probably gets there, because every run uses up more slots.

UserSettings offers no reset, and adding one for the tests would change the production header for no production reason. It is not needed either, because the four public setters can reach the initial state: false for both switches and 0.0f for both volumes. The lists can be brought back by unsubscribing exactly what the helper subscribed. The fixture can therefore restore everything it disturbs through the interface that already exists.

The order inside the restoring step matters. Each setter raises its list even when the value does not change, and by the time TearDown runs, the locals of the test body are already destroyed. So the subscriptions have to go first and the setters may run only afterwards, when each list is back to its do-nothing subscriber. Done the other way round, the clean-up would itself trigger the dangling callbacks that it is meant to remove.

The store has to outlast the setters as well. They write and flush through the current preferences, so TearDown restores the settings while a test store is still installed and calls setPrefs(nullptr) last. If the store went first, the clean-up would leave its keys in the in-memory store of the process. That store lives as long as the process, so this would only replace one leak with another.

For the identities I replace the static array with a std::deque member that holds a pointer to the list of each subscription. The address of the entry serves as the key, and the entry itself says which list to unsubscribe from. A vector would not do, because it moves its elements when it grows and the stored identities would no longer match. A deque leaves existing elements in place when something is appended, so the number of subscriptions has no fixed limit. This needs the <deque> header.

I considered having onRaise return a handle that unsubscribes in its destructor. Every test would then have to keep that handle in a variable, and forgetting one would drop the subscription at once. Keeping the bookkeeping in the fixture leaves the existing onRaise calls exactly as they are. The helper merely stops being static, which makes no difference to code inside a TEST_F body.

The initial state deserves one description, because the first test and the test of the clean-up both need it. I move the four getter checks and the check that each list counts 1 into a helper, and the four list addresses into one array. The first test still checks all of this before it raises anything, and it still checks the count after each raise, so no expectation is lost.

The clean-up needs its own test, since a silent failure there would bring the old problem back. The test subscribes to all four lists, calls ReadPrefs and then each setter once. ReadPrefs raises nothing, so the counter is 4. After restoring, the initial state must hold and the counter must still be 4, which proves that the callbacks left before the clean-up setters raised. Raising all four lists once more must not move the counter either.

A second test pins the missing limit with 40 subscriptions on SoundChanged. Under the present helper, next would run to 40 and most of those keys would come from outside the 16 elements. With the deque, the list counts 41 including the built-in subscriber, and one SetSoundEnabled(true) calls the identifiers 0 to 39 in order. After restoring, the count is 1 again.

Sharing a process also means that the fields meet one store after another, so I pin that behaviour too. The test sets both switches off and the volumes to 0.25f and 0.75f, then installs a second store that holds music as 1 and music_vol as 0.125f. The fields must stay as they were until ReadPrefs runs. After that, sound is on and its volume is 0.5f by default, while music is on and its volume is 0.125f from the new store. A following SetSoundEnabled(false) must appear in the second store only.

One limit remains, and I accept it. The fixture undoes what its own tests do, but it cannot remove subscriptions left by other test files that may be linked into the same program. Whether any of them touches these lists still has to be checked. I deliberately do not check the initial state in SetUp, because that would make every test here fail for a leak that belongs elsewhere. The first test already reports such a leak through its counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,22 +14,54 @@
 
 namespace {
 
-// UserSettings keeps its fields and lists in statics that nothing here resets, so the tests count
-// on a fresh process each; only the preference store is put in and taken out around a test.
+// UserSettings keeps its fields and lists in statics that outlive a test. TearDown puts them back
+// as a fresh process has them, so these tests may share a process, in any order and repeatedly.
 class UserSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::setPrefs(store); }
-    void TearDown() override { engine::setPrefs(nullptr); }
-
-    // Subscribes `fn` to `list` for this test only (each test runs in its own process).
-    static void onRaise(ChangeSettingsEvent& list, std::function<void()> fn) {
-        // The address of a slot is the subscriber's identity, so each call needs a fresh one.
-        // There are 16 slots and next never goes back, which limits a process to 16 subscriptions
-        // through this helper.
-        static int keys[16];
-        static int next = 0;
-        list.subscribe(engine::Subscriber<>{engine::SubscriberId::keyed(nullptr, &keys[next++]), std::move(fn)});
-    }
+    void TearDown() override {
+        // The store goes last: the setters that switch everything off still write to it.
+        restoreFreshState();
+        engine::setPrefs(nullptr);
+    }
+
+    static inline ChangeSettingsEvent* const allLists[] = {&UserSettings::SoundChanged, &UserSettings::MusicChanged,
+                                                           &UserSettings::SoundVolumeChanged,
+                                                           &UserSettings::MusicVolumeChanged};
+
+    // Subscribes `fn` to `list` for this test only: restoreFreshState takes it off again.
+    void onRaise(ChangeSettingsEvent& list, std::function<void()> fn) {
+        // The address of the entry is the subscriber's identity, so each call needs a fresh one.
+        // A deque leaves its entries in place when it grows at the end; a vector would move them.
+        subscribed.push_back(&list);
+        list.subscribe(engine::Subscriber<>{engine::SubscriberId::keyed(nullptr, &subscribed.back()), std::move(fn)});
+    }
+
+    // Undoes every onRaise and switches everything off, as it is before the first ReadPrefs.
+    void restoreFreshState() {
+        // The subscribers leave first. The setters below raise the lists, and in TearDown the
+        // locals that the subscribers captured are already gone.
+        for (ChangeSettingsEvent* const& list : subscribed) {
+            list->unsubscribe(engine::SubscriberId::keyed(nullptr, &list));
+        }
+        subscribed.clear();
+        UserSettings::SetSoundEnabled(false);
+        UserSettings::SetMusicEnabled(false);
+        UserSettings::SetSoundVolume(0.0f);
+        UserSettings::SetMusicVolume(0.0f);
+    }
+
+    // Everything off, and in each list only the do-nothing subscriber it starts with.
+    static void expectFreshState() {
+        EXPECT_FALSE(UserSettings::SoundEnabled());
+        EXPECT_FALSE(UserSettings::MusicEnabled());
+        EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+        EXPECT_EQ(UserSettings::MusicVolume(), 0.0f);
+        for (ChangeSettingsEvent* list : allLists) EXPECT_EQ(list->count(), 1u);
+    }
+
+    // One entry for each onRaise still in force: the list it subscribed to.
+    std::deque<ChangeSettingsEvent*> subscribed;
 
     // Built with the fixture, so it exists when SetUp hands it over. The test keeps its own share
     // and can read keys and events directly.
@@ -40,13 +73,8 @@
     // not look into the store.
     store->setInt("sound", 1);
     store->setFloat("music_vol", 0.9f);
-    EXPECT_FALSE(UserSettings::SoundEnabled());
-    EXPECT_FALSE(UserSettings::MusicEnabled());
-    EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
-    EXPECT_EQ(UserSettings::MusicVolume(), 0.0f);
-    for (ChangeSettingsEvent* list : {&UserSettings::SoundChanged, &UserSettings::MusicChanged,
-                                      &UserSettings::SoundVolumeChanged, &UserSettings::MusicVolumeChanged}) {
-        EXPECT_EQ(list->count(), 1u);
+    expectFreshState();
+    for (ChangeSettingsEvent* list : allLists) {
         // Raising with only the built-in subscriber must work and must leave it in the list.
         list->raise();
         EXPECT_EQ(list->count(), 1u);
@@ -69,6 +97,37 @@
     // Loading is not a change: the fields went from off to on and from 0 to 0.5, yet neither list
     // was raised.
     EXPECT_EQ(raised, 0);
+}
+
+// The fields belong to the process, not to the store: a new store changes them only through
+// ReadPrefs, which then replaces all four.
+TEST_F(UserSettingsTest, AnotherStoreCountsFromTheNextReadPrefs) {
+    UserSettings::SetSoundEnabled(false);
+    UserSettings::SetMusicEnabled(false);
+    UserSettings::SetSoundVolume(0.25f);
+    UserSettings::SetMusicVolume(0.75f);
+
+    const auto other = std::make_shared<audio_test::RecordingPreferences>();
+    other->setInt("music", 1);
+    other->setFloat("music_vol", 0.125f);
+    engine::setPrefs(other);
+    store->events.clear();
+    other->events.clear();
+    EXPECT_FALSE(UserSettings::SoundEnabled());
+    EXPECT_FALSE(UserSettings::MusicEnabled());
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.25f);
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.75f);
+
+    // The sound keys are absent in the new store and give the defaults, not the old fields.
+    UserSettings::ReadPrefs();
+    EXPECT_TRUE(UserSettings::SoundEnabled());
+    EXPECT_TRUE(UserSettings::MusicEnabled());
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.5f);
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.125f);
+
+    UserSettings::SetSoundEnabled(false);
+    EXPECT_EQ(other->events, (std::vector<std::string>{"set sound", "flush"}));
+    EXPECT_TRUE(store->events.empty());
 }
 
 TEST_F(UserSettingsTest, ReadPrefsDecodesTheStoredSwitches) {
@@ -165,6 +224,20 @@
                                                        "flush", "set music_vol", "flush"}));
     EXPECT_EQ(store->getInt("sound", -1), 0);
     EXPECT_EQ(store->getInt("music", -1), 0);
+}
+
+TEST_F(UserSettingsTest, ManySubscribersAreEachCalledOnceAndAllLeave) {
+    std::vector<int> calls, expected;
+    for (int id = 0; id < 40; ++id) {
+        onRaise(UserSettings::SoundChanged, [&calls, id] { calls.push_back(id); });
+        expected.push_back(id);
+    }
+    // The 40 and the built-in one.
+    EXPECT_EQ(UserSettings::SoundChanged.count(), 41u);
+    UserSettings::SetSoundEnabled(true);
+    EXPECT_EQ(calls, expected);
+    restoreFreshState();
+    EXPECT_EQ(UserSettings::SoundChanged.count(), 1u);
 }
 
 TEST_F(UserSettingsTest, SettingTheSameValueAgainRaisesAndWritesAgain) {
@@ -261,4 +334,23 @@
     EXPECT_EQ(UserSettings::MusicChanged.count(), 1u);
 }
 
+// What lets the tests share a process: nothing of a test is left in the fields or the lists.
+TEST_F(UserSettingsTest, RestoringTheFreshStateUndoesSettersAndSubscriptions) {
+    int raised = 0;
+    for (ChangeSettingsEvent* list : allLists) onRaise(*list, [&] { ++raised; });
+    UserSettings::ReadPrefs();
+    UserSettings::SetSoundEnabled(true);
+    UserSettings::SetMusicEnabled(true);
+    UserSettings::SetSoundVolume(0.25f);
+    UserSettings::SetMusicVolume(0.75f);
+    EXPECT_EQ(raised, 4);
+
+    restoreFreshState();
+    expectFreshState();
+    // Still 4: the subscribers had left before the restoring setters raised the lists.
+    EXPECT_EQ(raised, 4);
+    for (ChangeSettingsEvent* list : allLists) list->raise();
+    EXPECT_EQ(raised, 4);
+}
+
 }  // namespace
